When one sector in a raw audio read is unreadable, ReadSectors also gives up the good sectors just before it in the same device request. It should deliver those sectors too, so that the count it returns points at the sector that fails.

ReadSectors splits its work into requests of at most kSectorsPerRequest sectors, which is 24, and leaves the loop as soon as DeviceIoControl reports a failure. A failed request contributes nothing to done, so the result can only point at the start of that request. The Drive interface promises something more precise: a result below count means a read error at lba + result. The ripper continues from next_ + done, so today it can be sent back to a sector that reads perfectly well.

I want a failed request of more than one sector to be tried again from the same position at half its size, and the loop to give up only when a single sector fails. The reduced limit lasts for the rest of the call. Restoring 24 after each success would run into the same bad sector at full size again. Dropping straight to single sectors would mean fewer failed requests, but it would also force single-sector requests after a passing failure, or on a driver that merely refuses 24. Halving settles at a size that works, and at most five requests can fail in one call, at 24, 12, 6, 3 and 1 sectors.

Take count 24 with only the sector at lba + 10 unreadable. The present code returns 0. With halving, 24 and 12 fail, 6 succeeds, the next 6 fails, 3 succeeds, the next 3 fails, 1 succeeds, and the single read at lba + 10 fails, so the result is 10. With count 60 and the bad sector at lba + 30, the result goes from 24 to 30. A clean read of 60 sectors still goes out as 24, 24 and 12.

The cost is time: a drive that is slow to report an error may now do so up to five times per call instead of once, which I accept for an exact position. A missing disc also goes through the smaller sizes before the call returns 0, though those failures are probably quick. Short reads that succeed keep stopping the loop, and the comment there has to separate them from failed requests. A test needs a simulated device and should pin the results 10 and 30, plus a failure at the very first sector, which must still return 0.

@@ -124,10 +124,12 @@
       if (!bounce_) return 0;
     }
     int done = 0;
+    // Shrinks when a request fails, and stays reduced for the rest of this call.
+    int limit = kSectorsPerRequest;
     while (done < count) {
-      // Requests are split into pieces of at most 24 sectors; for example, 60 sectors are read as
-      // 24, 24 and 12.
-      int n = std::min(kSectorsPerRequest, count - done);
+      // Requests are split into pieces of at most limit sectors; for example, 60 sectors are read
+      // as 24, 24 and 12 when no request fails.
+      int n = std::min(limit, count - done);
       RAW_READ_INFO info{};
       // The offset is given in 2048-byte units even though each raw sector returned is
       // kSectorBytes long.
@@ -136,10 +138,16 @@
       info.TrackMode = CDDA;
       DWORD bytes = 0;
       if (!DeviceIoControl(reader_.Get(), IOCTL_CDROM_RAW_READ, &info, sizeof info, bounce_,
-                           DWORD(n) * kSectorBytes, &bytes, nullptr))
-        break;
-      // Only whole sectors count. A short or failed read stops the loop, and the sectors read so
-      // far are returned, so a caller such as Ripper retries from the first missing sector.
+                           DWORD(n) * kSectorBytes, &bytes, nullptr)) {
+        // One bad sector can fail the whole request, so the same position is tried again at half
+        // the size until the good sectors before the bad one have been read.
+        if (n == 1) break;
+        limit = n / 2;
+        continue;
+      }
+      // Only whole sectors count. A short read, or a failed read of a single sector, stops the
+      // loop, and the sectors read so far are returned, so a caller such as Ripper retries from
+      // the first missing sector.
       int got = static_cast<int>(bytes / kSectorBytes);
       std::memcpy(out + size_t(done) * kSectorBytes, bounce_, size_t(got) * kSectorBytes);
       done += got;
